Some failing checks in the workflow fault tests do not say what went wrong. When the set of visible tabs is wrong, the failure does not name the tabs, so the reader has to work out which ones were on show. In the "Open input" test, a workflow that asks no question or gives no message makes the test read the last entry of an empty list, which is undefined behaviour and may end the whole test program. Wanted: failures that name the visible tabs, and an ordinary failed check when nothing was asked or said. What the tests demand of the workflow must stay as strict as it is.

These tests exist to explain a regression, so what they print when they fail matters as much as whether they pass. Two kinds of check here report badly. The checks of the visible tabs compare vectors of MainTab, and the checks in the "Open input" test call back() on the recorded questions and messages without knowing that there is an entry.

The first problem comes from the type. MainTab is a scoped enumeration, so it does not convert implicitly to an integer, and it has no stream operator that I know of. GoogleTest then probably falls back to printing the raw bytes of each element. Suppose opening the Internal group wrongly leaves the monthly tab on show as well. The present comparison fails correctly, but it prints two elements holding 3 and 4 against one element holding 3, most likely as byte dumps. The reader must then count through the enumeration to learn that Monthly is the extra tab.

The second problem is worse, because it is undefined behaviour. If openInput() stopped asking before it discards the data set, and nothing had been asked earlier, s.user.questions would be empty and questions.back() would read an element that does not exist. The test might crash or compare garbage. In a crash, the two checks that follow it, on the number of work files and on dataSetLoaded(), never run, although they tell whether the data set survived. The two messages.back() checks carry the same risk for the cancelled dialog and for the missing file.

For the tabs I let visibleTabs() return names instead of enumerators, with a small tabName() that maps each MainTab to its own identifier. The expected lists become lists of the same names. In the example above, the new comparison prints "Polygonal" and "Monthly" against "Polygonal", which is the whole diagnosis. The order still comes from the loop over the tab index, so a comparison still checks both membership and order, and each name stands for exactly one tab.

The obvious alternative is a PrintTo overload or a stream operator for MainTab. GoogleTest finds those by argument-dependent lookup, so the overload would have to live in the editing namespace, which this test does not own. If only one test source declared it, GoogleTest's printer templates could also be instantiated differently in different sources of one test program, which breaks the one-definition rule. Plain strings avoid both difficulties. The price is that a misspelt expected name is no longer a compile error, but it fails at once and shows both spellings.

For the recorded lines I add lastOf(), which returns the last entry, or "(none)" when the vector is empty. With no question recorded, the check now fails by comparing "(none)" with the text of AskOpenDiscards, and the test goes on to the work files. An ASSERT_FALSE on empty() before each check would also avoid the undefined read, but it would leave the test at that point and lose the later checks. With entries present, lastOf() gives the same string as back(), so a passing check passes for the same reason as before.

One edge case is a tab that the switch in tabName() does not know, for example after the enumeration grows. The function then returns "tab " followed by the index, so such a tab still appears in the list and still makes a comparison fail, instead of vanishing from it. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point at the switch.

No new test case is needed, because the existing cases exercise both helpers on their normal path: the tab lists go through tabName(), and the three "Open input" steps go through lastOf(). What has to hold is that the expected names match the old enumerators one for one: five names for the list without the input tabs, seven for the full list, and a single name while a group is open. The empty case of lastOf() matters only when the workflow is broken, and there the "(none)" in the failure is the whole purpose.

@@ -17,17 +17,37 @@
 
 bool visible(const editing::WorkflowView& view, MainTab tab) { return view.tabVisible[static_cast<size_t>(editing::tabIndex(tab))]; }
 
-std::vector<MainTab> visibleTabs(const editing::WorkflowView& view) {
-    std::vector<MainTab> tabs;
+// The name of a tab, for the report of a failed check; a tab without a name
+// here is told by its index.
+std::string tabName(MainTab tab) {
+    switch (tab) {
+        case MainTab::Intro: return "Intro";
+        case MainTab::Figure: return "Figure";
+        case MainTab::General: return "General";
+        case MainTab::Polygonal: return "Polygonal";
+        case MainTab::Monthly: return "Monthly";
+        case MainTab::Output: return "Output";
+        case MainTab::Graphics: return "Graphics";
+    }
+    return "tab " + std::to_string(editing::tabIndex(tab));
+}
+
+// The names of the tabs on show, in the order of the tabs.
+std::vector<std::string> visibleTabs(const editing::WorkflowView& view) {
+    std::vector<std::string> tabs;
     for (int t = 0; t < editing::MainTabCount; ++t)
-        if (view.tabVisible[static_cast<size_t>(t)]) tabs.push_back(static_cast<MainTab>(t));
+        if (view.tabVisible[static_cast<size_t>(t)]) tabs.push_back(tabName(static_cast<MainTab>(t)));
     return tabs;
 }
 
-const std::vector<MainTab> allButInputTabs{MainTab::Intro, MainTab::Figure, MainTab::General, MainTab::Output,
-                                           MainTab::Graphics};
-const std::vector<MainTab> allTabs{MainTab::Intro,   MainTab::Figure, MainTab::General, MainTab::Polygonal,
-                                   MainTab::Monthly, MainTab::Output, MainTab::Graphics};
+const std::vector<std::string> allButInputTabs{"Intro", "Figure", "General", "Output", "Graphics"};
+const std::vector<std::string> allTabs{"Intro", "Figure", "General", "Polygonal", "Monthly", "Output", "Graphics"};
+
+// The last question or message recorded, "(none)" when there is none: a check
+// of it then fails with that word, and the test goes on.
+std::string lastOf(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::string("(none)") : lines.back();
+}
 
 // "Open input" asks before it touches the data set in hand: "No", a
 // cancelled dialog or a file that does not exist leave its work files and
@@ -41,21 +61,21 @@
 
     s.user.scriptAnswers({false});
     s.workflow.openInput();
-    EXPECT_EQ(s.user.questions.back(), texts::AskOpenDiscards);
+    EXPECT_EQ(lastOf(s.user.questions), texts::AskOpenDiscards);
     EXPECT_EQ(workFilesIn(data.path()), WorkFileCount);
     EXPECT_TRUE(s.workflow.dataSetLoaded());
 
     s.user.scriptAnswers({true});
     s.user.chooseFile({});  // cancelled
     s.workflow.openInput();
-    EXPECT_EQ(s.user.messages.back(), texts::NoInputSelected);
+    EXPECT_EQ(lastOf(s.user.messages), texts::NoInputSelected);
     EXPECT_EQ(workFilesIn(data.path()), WorkFileCount);
     EXPECT_TRUE(s.workflow.dataSetLoaded());
 
     s.user.scriptAnswers({true});
     s.user.chooseFile(data / "missing.inp");
     s.workflow.openInput();
-    EXPECT_EQ(s.user.messages.back(), texts::FileDoesNotExist);
+    EXPECT_EQ(lastOf(s.user.messages), texts::FileDoesNotExist);
     EXPECT_EQ(workFilesIn(data.path()), WorkFileCount);
     EXPECT_TRUE(s.workflow.dataSetLoaded());
 }
@@ -146,14 +166,14 @@
     ASSERT_EQ(s.workflow.polygonalState(), TabState::ToGroupSelection);
     EXPECT_EQ(visibleTabs(s.view()), allTabs);
     s.workflow.openGroup(GroupCode::Internal);
-    EXPECT_EQ(visibleTabs(s.view()), std::vector<MainTab>{MainTab::Polygonal});
+    EXPECT_EQ(visibleTabs(s.view()), std::vector<std::string>{"Polygonal"});
     s.workflow.cancelGroup();
     EXPECT_EQ(s.workflow.polygonalState(), TabState::ToGroupSelection);
     EXPECT_EQ(visibleTabs(s.view()), allTabs);
 
     s.workflow.tabShown(MainTab::Monthly);
     s.workflow.openGroup(GroupCode::Climate);
-    EXPECT_EQ(visibleTabs(s.view()), std::vector<MainTab>{MainTab::Monthly});
+    EXPECT_EQ(visibleTabs(s.view()), std::vector<std::string>{"Monthly"});
     s.workflow.cancelGroup();
     EXPECT_EQ(visibleTabs(s.view()), allTabs);
 }
